The start-up tests only ever set kNoOsRandomEnv to "1". The documented rule is wider: "0" leaves the kernel source allowed, while other non-empty values keep it out. No test shows that a running library ignores a change of the variable until its next start. Please cover "0", a few other values, and the variable being set or cleared while the library runs.

Separately, the token module test can leave CADB_MODULE_PATH changed for later tests when an assertion fails early, and it discards any value set beforehand. Tests that set either variable should put back what they found.

The tests that start the library without the kernel source do it by calling setenv on kNoOsRandomEnv with the value "1". That is the only value they try, so they pin down one point of a rule that has more to it. The comment on kNoOsRandomEnv in boards.h says that setting the variable to anything but an empty string or "0" keeps the kernel's source from starting. A check that only asked whether the variable exists would satisfy both of these tests and still be wrong for "0".

The second gap is about when the variable is read. The comment in init.h says that the first CADB_init starts the library, that later calls only count users, and that a start after the last cleanup begins again from the beginning. It follows that a change of kNoOsRandomEnv while the library runs has no effect on a second user, and that it does take effect after a full stop. The present tests set the variable before a start and never change it halfway, so neither consequence is pinned down.

The third point concerns CADB_MODULE_PATH. The token module test sets it at the top and calls unsetenv on its last line. Between the two stand ASSERT_EQ on CADB_init and ASSERT_TRUE on held, and a failed ASSERT returns from the test body at once. In that case the unsetenv call is never reached, and every later test in the process searches for modules in the test folder. Even on a clean run, a path that the caller of the test program had exported is overwritten and then removed.

All of this comes down to tests that run under a chosen environment, so I want one small tool for it. ScopedEnv takes a variable name and a value, remembers what was there, sets the new value, and restores the old state in its destructor. Since a failed ASSERT leaves the body through a plain return, the destructor runs on that path too. The remembered value is a std::optional<std::string>, because a variable that was unset must be unset again, which differs from setting it to an empty text.

I considered adding an unsetenv for CADB_MODULE_PATH to the fixture's teardown instead. That would cure the early return, but it would still lose a value that was set from outside, and it would put a detail of one test into the fixture of all of them. A guard also helps with the new timing cases, because a nested block shows exactly for which calls the variable is set. With bare setenv and unsetenv calls, the reader has to pair them up by eye.

The copy has to be a std::string, not the pointer that getenv returns, because a later setenv may invalidate that pointer. The name can stay a const char*, since the callers pass either the constant kNoOsRandomEnv or a literal, and both outlive the guard. Copying a guard would restore the variable twice, so the copy operations are deleted. The only new include is the one for std::optional.

For the values, I take "0" in one test and the list "2", "no" and "yes" in another. With "0", CADB_init must return 1, the current method must be the one GRAND_get_method returns, RAND_status must be 1 and PSE_rand_board must report RAND_BOARD_OS. With "no", CADB_init also returns 1, but the current method is null and RAND_status is 0. The value "no" is worth having because a reader could easily take it to mean that the variable is off, while the documented rule says the opposite. Each expectation in the loop carries the value in its message, so a failure names its input.

The timing needs both directions. In the first, a nested block sets the variable to "1" and starts the library, and the block then ends. A second CADB_init returns 1, yet the method must still be null, because that call only adds a user to a library already running without one. After stop_all, the next CADB_init finds the variable cleared and must install the GRAND method with the OS board. The same process therefore gives two different results under the same environment, depending only on whether the library was running.

In the other direction, the library starts with the kernel source allowed, and the variable is set to "1" afterwards. The second CADB_init must leave the GRAND method in place, with RAND_status at 1 and the board still RAND_BOARD_OS. After stop_all and a new start, the method is null, the status is 0 and PSE_rand_board returns 0. The board check matters here, because a code left over from the first start would be a plausible mistake that the method check alone would miss.

Between the two starts I use stop_all, not a fixed number of CADB_cleanup calls. It is the fixture's own helper and probably drops users until none is left, so the tests need not repeat how many they counted. These cases rely on no hardware board being installed on the machine, but the existing test that expects a null method under "1" already relies on that. The value cases also need the variable to be read afresh at each start, which follows from the promise that a start begins from the beginning.

The two existing tests that set kNoOsRandomEnv to "1" move to the guard as well. Their expectations do not change. I convert them so that the setting is written in one way throughout, and so that a reader does not wonder why some tests clean up after themselves and others do not. The fixture probably clears kNoOsRandomEnv around each test, and that can stay as it is, because the guard simply restores the cleared state before the teardown runs.

In the token module test, the guard is declared before held, so held is destroyed first and the module reference is dropped while the search path is still set. Suppose CADB_MODULE_PATH holds "/opt/modules" when the program starts. At present it is unset after this test, whereas with the guard it is "/opt/modules" again, whether or not an assertion failed. If it was unset before, it ends up unset as it does today on a clean run. The reference counts that the test checks are unaffected.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,28 @@
     return ERR_reason_error_string(ERR_pack_code(lib, 0, reason));
 }
 
+// Gives an environment variable a value for one scope, then puts back what was there before, also
+// when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value when the variable was not set
+};
+
 // Every test starts and ends with the library stopped and the kernel's
 // random source allowed.
 class Startup : public ::testing::Test {
@@ -117,7 +140,7 @@
 // Without the kernel source, start still succeeds with no random method, queues no error and
 // leaves the last error class unchanged.
 TEST_F(Startup, StartsWithoutAnyBoardAndLeavesNoError) {
-    setenv(kNoOsRandomEnv, "1", 1);
+    ScopedEnv no_kernel(kNoOsRandomEnv, "1");
     ERR_set_last_error(ERR_CLASS_NONE);
     ASSERT_EQ(CADB_init(), 1);
     EXPECT_EQ(RAND_get_rand_method(), nullptr);
@@ -129,8 +152,59 @@
     EXPECT_EQ(RAND_bytes(&byte, 1), 0);
 }
 
+TEST_F(Startup, ZeroLeavesTheKernelSourceAllowed) {
+    ScopedEnv allowed(kNoOsRandomEnv, "0");
+    ASSERT_EQ(CADB_init(), 1);
+    EXPECT_EQ(RAND_get_rand_method(), GRAND_get_method());
+    EXPECT_EQ(RAND_status(), 1);
+    EXPECT_EQ(PSE_rand_board(), RAND_BOARD_OS);
+}
+
+// The value is not read as a yes or no: "no" keeps the kernel source out as well.
+TEST_F(Startup, OtherValuesKeepTheKernelSourceOut) {
+    for (const char* value : {"2", "no", "yes"}) {
+        ScopedEnv no_kernel(kNoOsRandomEnv, value);
+        ASSERT_EQ(CADB_init(), 1) << value;
+        EXPECT_EQ(RAND_get_rand_method(), nullptr) << value;
+        EXPECT_EQ(RAND_status(), 0) << value;
+        CADB_cleanup();
+    }
+}
+
+TEST_F(Startup, AllowingTheKernelSourceWhileRunningWaitsForTheNextStart) {
+    {
+        ScopedEnv no_kernel(kNoOsRandomEnv, "1");
+        ASSERT_EQ(CADB_init(), 1);
+    }
+    // The variable is cleared again, but a second user only joins the running library.
+    ASSERT_EQ(CADB_init(), 1);
+    EXPECT_EQ(RAND_get_rand_method(), nullptr);
+    EXPECT_EQ(RAND_status(), 0);
+
+    stop_all();
+    ASSERT_EQ(CADB_init(), 1);
+    EXPECT_EQ(RAND_get_rand_method(), GRAND_get_method());
+    EXPECT_EQ(PSE_rand_board(), RAND_BOARD_OS);
+}
+
+TEST_F(Startup, ForbiddingTheKernelSourceWhileRunningWaitsForTheNextStart) {
+    ASSERT_EQ(CADB_init(), 1);
+    ScopedEnv no_kernel(kNoOsRandomEnv, "1");
+    // The generator seeded at the start keeps serving the second user.
+    ASSERT_EQ(CADB_init(), 1);
+    EXPECT_EQ(RAND_get_rand_method(), GRAND_get_method());
+    EXPECT_EQ(RAND_status(), 1);
+    EXPECT_EQ(PSE_rand_board(), RAND_BOARD_OS);
+
+    stop_all();
+    ASSERT_EQ(CADB_init(), 1);
+    EXPECT_EQ(RAND_get_rand_method(), nullptr);
+    EXPECT_EQ(RAND_status(), 0);
+    EXPECT_EQ(PSE_rand_board(), 0);
+}
+
 TEST_F(Startup, AStartedMethodIsReplacedByNoneAtStart) {
-    setenv(kNoOsRandomEnv, "1", 1);
+    ScopedEnv no_kernel(kNoOsRandomEnv, "1");
     // A method installed before start does not survive it.
     RAND_set_rand_method(OS_get_rand_method());
     ASSERT_EQ(CADB_init(), 1);
@@ -221,7 +295,7 @@
 TEST_F(Startup, LastCleanupReleasesTheTokenModulesLoadedMeanwhile) {
     // Points the module search at the test modules folder, so the fake token module is loaded
     // during start.
-    setenv("CADB_MODULE_PATH", CADB_TEST_MODULES_DIR, 1);
+    ScopedEnv module_path("CADB_MODULE_PATH", CADB_TEST_MODULES_DIR);
     ASSERT_EQ(CADB_init(), 1);
     PKCS11_MODULE_ptr held(PKCS11_MODULE_get_by_name("cadbfakep11"));
     ASSERT_TRUE(held);
@@ -233,7 +307,6 @@
     CADB_cleanup();
     // Only the last cleanup releases the registry's reference; the held pointer is still valid.
     EXPECT_EQ(held->references, 1);  // the registry let go; ours stays valid
-    unsetenv("CADB_MODULE_PATH");
 }
 
 }  // namespace
